When a music game test fails, its result does not show what the module asked of the host. Analytics and star changes go into two separate lists, so their relative order is lost. A resource that is asked for but was never provided leaves no trace.

Each test's entry in the gtest report should carry a `host_calls` property listing the analytics events, star changes and resource requests in the order they came, with missing resources marked and immediate repeats counted. Events sent while the module starts should be included. What tests read from `events` and `wallet` must stay the same.

The fixture installs four host handlers in `SetUp`, and what they keep is uneven. `TrackAnalyticsEvent` appends a string to `events`, while `AddStars` and `UseStars` append to `wallet`. `LoadResource` keeps nothing: it looks the name up in `resources` and returns an empty `HostObject` when the name is absent. That fallback is deliberate, but it means that a misspelled resource name shows up only later, as some unrelated expectation that fails.

The second weakness is order. Suppose the module sends a "start" event with label "level" and no value, then adds 5 stars for "win", then asks for "Theme", which the test did not provide. Today `events` holds "start|level|-", `wallet` holds "+5 win", and the third call has vanished. Nothing says whether the stars came before or after the event, and that is often the question when a reward flow misbehaves.

The third gap is start-up. `StartModule` ends by clearing `events`, so that tests begin with an empty list. That suits assertions, but anything sent on the way up is lost to someone who is diagnosing a failure. I want to keep the clearing and still have those events somewhere.

gtest already has the right place for this: `RecordProperty` attaches a key and a value to the running test, and the value lands in the XML or JSON report when the run asks for one. Recording the same key again replaces the earlier value, so I can record the whole list after every call, and the report is up to date even if the test stops early on a fatal assertion. For the three calls above, the property `host_calls` ends as "analytics start|level|-; stars +5 win; resource Theme (missing)". A test that never reaches one of these handlers gets no such property.

I considered making a missing resource a test failure, which would be louder. The existing comment states that an absent name gives an empty object and no failure, and some tests probably rely on running without a catalog, so that would change what they get. I also considered building the report from `events` and `wallet` themselves, but two vectors cannot give back the interleaving, and `events` is emptied during start-up. A separate ordered list avoids both problems.

The list needs an owner. It is a diagnostic detail that no test has to read, so I do not want it as a fixture member. A small class in the unnamed namespace holds it, and `SetUp` creates one instance that the four handlers share through a `std::shared_ptr`. A plain by-value capture would give each handler its own copy and lose the common order again. Since `SetUp` runs for each test, every test starts with an empty list, and no global state has to be reset.

Repetition deserves some care, because a module may ask for the same resource many times in a row. An entry equal to the one just before it therefore only raises a count. Three successive calls that add 1 star for "catch" read "stars +1 catch x3" in the report, while `wallet` still receives its three separate "+1 catch" entries. Only immediate repeats are merged: the same call after a different one gets a new entry, because merging across other calls would destroy the order that the list exists to show. Rebuilding the text on each call costs a little more as the list grows, which is acceptable for the number of calls a test makes.

The existing contracts stay as they are. The strings pushed to `events` and `wallet` keep their format, the tester is still told about stars before anything is noted, and `LoadResource` returns the same object as before for both a known and an unknown name. The map is still searched at the time of the call, so a resource added after `SetUp` is served and is listed without the missing mark.

`SetStars` needs a word too. It writes the tester's count directly and does not pass through the host's operations, so it appears neither in `wallet` nor in the report. I think that is right, since it is the test arranging its own scene and not the module calling the host, but the comment there should say so. The comment at the clearing of `events` should likewise explain that the report keeps the start-up events.

To check this, I would run one of the music game tests with gtest's XML output on and look at its `host_calls` value. The points to pin down are the order across the different kinds of call, the "(missing)" mark on an absent name, the count on immediate repeats, and start-up events that are present in the report while `events` is empty after `StartModule`. The existing assertions on `events` and `wallet` already guard the other side, because any change in those lists would break them.

@@ -4,12 +4,17 @@
  * nothing. StartModule then loads that scene, whose initializer is given the controller template,
  * and keeps pointers to the parts of the controller it finds. AddFlow and MakeSaveUnreadable work
  * through the pointer StartModule sets, so they come after it. MakeLane puts together a playable
- * lane whose notes come from the templates registered in SetUp.
+ * lane whose notes come from the templates registered in SetUp. The analytics, star changes and
+ * resource requests also go, in one common order, into the property "host_calls" of the running
+ * test, which gtest writes to its XML or JSON report.
  */
 #include "tests/support/games/MusicGameFixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/VTInterfaceTester.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +46,37 @@
 
 namespace {
 
+// The calls a test's module made to the host, of every kind the fixture handles, in the order they
+// came. It is there for whoever reads the report of a failed test; the tests themselves check
+// `events` and `wallet`.
+class HostCalls {
+ public:
+  // A call equal to the one just before it only raises that one's count, so a resource asked for
+  // over and over takes one entry: "resource Theme x3".
+  void Add(const std::string& call) {
+    if (!m_calls.empty() && m_calls.back().first == call)
+      ++m_calls.back().second;
+    else
+      m_calls.emplace_back(call, 1);
+    Report();
+  }
+
+ private:
+  // Recording a property again replaces its value, so the whole list is written after each call and
+  // is complete even when the test stops early.
+  void Report() const {
+    std::string all;
+    for (const auto& [call, times] : m_calls) {
+      if (!all.empty()) all += "; ";
+      all += call;
+      if (times > 1) all += " x" + std::to_string(times);
+    }
+    ::testing::Test::RecordProperty("host_calls", all);
+  }
+
+  std::vector<std::pair<std::string, int>> m_calls;
+};
+
 engine::SceneObject* Child(engine::SceneObject& parent, const std::string& name) {
   return engine::SceneObject::Create(name, &parent.GetTransform());
 }
@@ -55,27 +91,34 @@
   VTInterfaceTester::Initialize();
   VTInterfaceTester::SaveFolder = std::string("Gnombles");
   auto& host = VTExternal::VTExternalInterface::Instance();
+  // One list shared by the handlers below, so that calls of different kinds keep their order.
+  auto calls = std::make_shared<HostCalls>();
   // An event without a value ends in "-", so it stays distinct from one that sends 0:
   // "start|level|-" against "start|level|0".
-  host.TrackAnalyticsEvent = [this](const std::string&, const std::string& action, const std::string& label,
-                                    std::optional<int> value) {
+  host.TrackAnalyticsEvent = [this, calls](const std::string&, const std::string& action,
+                                           const std::string& label, std::optional<int> value) {
     events.push_back(action + "|" + label + "|" + (value ? std::to_string(*value) : "-"));
+    calls->Add("analytics " + events.back());
   };
   // The map is searched at the time of the call, so a resource added after SetUp is still served.
-  // A name that is not there gives an empty HostObject and no failure.
-  host.LoadResource = [this](const std::string& name) -> VTExternal::HostObject {
+  // A name that is not there gives an empty HostObject and no failure, but the report marks it.
+  host.LoadResource = [this, calls](const std::string& name) -> VTExternal::HostObject {
     auto found = resources.find(name);
-    return found == resources.end() ? VTExternal::HostObject{} : found->second;
+    const bool missing = found == resources.end();
+    calls->Add("resource " + name + (missing ? " (missing)" : ""));
+    return missing ? VTExternal::HostObject{} : found->second;
   };
   // The tester is told first and the change is noted after it. The amount is written as it came,
   // with the sign added in front: 5 stars for "win" read "+5 win".
-  host.AddStars = [this](int amount, const std::string& reason) {
+  host.AddStars = [this, calls](int amount, const std::string& reason) {
     VTInterfaceTester::AddStars(amount, reason);
     wallet.push_back("+" + std::to_string(amount) + " " + reason);
-  };
-  host.UseStars = [this](int amount, const std::string& reason) {
+    calls->Add("stars " + wallet.back());
+  };
+  host.UseStars = [this, calls](int amount, const std::string& reason) {
     VTInterfaceTester::UseStars(amount, reason);
     wallet.push_back("-" + std::to_string(amount) + " " + reason);
+    calls->Add("stars " + wallet.back());
   };
 
   // Runs on the root of each new instance of the template. Parts are built from the root down, and
@@ -169,6 +212,7 @@
   gnomblesAnimator = loading->gnomblesAnimator.Get();
   // The module switches the log off when it starts; the tests read it.
   engine::Log::SetEnabled(true);
+  // Only the tests' list starts afresh; the report keeps the events sent while the module started.
   events.clear();
   return *app;
 }
@@ -231,7 +275,8 @@
 }
 
 int MusicGameFixture::Stars() const { return VTInterfaceTester::GetStars(); }
-// Sets the tester's count directly and so leaves no entry in `wallet`.
+// Sets the tester's count directly and so leaves no entry in `wallet` or in the report: it is the
+// test that sets the balance here, not the module calling the host.
 void MusicGameFixture::SetStars(int stars) { VTInterfaceTester::StarCount = stars; }
 
 }  // namespace vta::test
